The --band option takes a band solely as its number in the band list, 0 to 7. People know a radio by its frequency range, so they have to look the number up first, and a wrong number silently selects another band. Let --band also accept the range as the band list writes it, such as 400-470MHz, in any letter case and with or without the MHz. Numbers must keep working as they do now. When the value matches no band, the error text should keep its present wording and then list every band number with its range.

BandOption hands the whole job to NumberOption, with the option name "band", the caller's `absent` value and the last index of `kBandItems` as the upper bound. The option is therefore purely numeric. The band list itself holds texts such as "400-470MHz", and the number is merely the position of such a text. Somebody who knows the radio's range has to translate it by hand before typing the command.

The failure text does not help with that translation. NoBandText returns one translated sentence saying that the band should be 0..7, without saying which number stands for which range. A mistyped but valid number is worse, because 4 is accepted just as readily as 3 although they are different bands. Typing the range itself removes that kind of slip.

I want the range to be recognised inside BandOption, because the commands that read a band already go through it. They pass either the default band index or -1 as `absent`, and they expect an index back. If BandOption turns the range into an index, those callers need no change. Teaching NumberOption about ranges would be wrong, since it also serves options that have nothing to do with bands, such as --first and --wrong-address.

For the comparison I take the list's own text through BandName, which returns the item as a QString. The alternative is to parse two frequencies and compare them with the limits that band_list.h can compute. That would need rules for separators and rounding, and it would accept spellings that nobody asked for. Comparing whole texts is stricter and simpler. The one liberty besides letter case is the unit: when the typed text does not end in "MHz", I add it before comparing. A partial value such as "400" must not match, because both 400-470MHz and 400-420MHz begin with it.

Take `--band 400-470mhz`. Today the text reaches NumberOption, is no whole number, and BandOption returns nothing, so the command has no band to work with. With the new lookup the text already ends in the unit, it equals item 3 when case is ignored, and BandOption returns 3. Likewise `--band 400-420` gives nothing today; it becomes "400-420MHz" for the comparison and gives 4. `--band 3` becomes "3MHz" for the comparison, matches no item, falls through to NumberOption and still gives 3.

The order of the two attempts is safe because no item of the list is a plain number, so a range can never take over a value that is numeric today. An empty value turns into "MHz", which is no item either, and it then goes on to NumberOption as before. I look the range up only when the option is set. Without it, the call goes straight to NumberOption, so `absent` comes back exactly as it does now, including -1.

The error text needs care because the Chinese sentence is the source string handed to `translate`, and the English wording is probably looked up by it. If I reworded the sentence, the English console could lose its translation. I therefore keep the string untouched and append the list in parentheses, as "0 = 136-174MHz, 1 = 240-260MHz" and so on. Digits and ranges read the same in both languages. The list stays on one line, which suits an error message, and it is built from `kBandItems`, so it cannot drift from what the option accepts. The opening comment speaks of checked numbers alone, so it has to mention the range as well.

A test should pin down each item of the list in its full form and without the unit, plus one lower-case spelling, each giving its own index. It should check that "0" and "7" still give 0 and 7, that "8", "-1", "x", "400" and an empty value give nothing, and that a missing option gives `absent`. For the message, it is enough to check that the present sentence still comes first and that all eight ranges follow it with their numbers.

@@ -3,7 +3,8 @@
  * The constructor registers --help and --lang, and each command then adds its own arguments with
  * the add methods. After that, parse must be called: it either ends the command with an exit code
  * (help shown, or a usage error) or returns nothing so the command runs. NumberOption and
- * BandOption then read checked numbers from the parsed line. UsageError writes the two-line
+ * BandOption then read checked numbers from the parsed line; BandOption also takes the range of a
+ * band, such as 400-470MHz, and gives that band's number. UsageError writes the two-line
  * message that every usage failure shares and returns ExitUsage.
  */
 #include "command_line.h"
@@ -14,6 +15,25 @@
 #include <QFileInfo>
 
 namespace q731::cli {
+
+namespace {
+
+constexpr int kBandCount = static_cast<int>(kBandItems.size());
+
+// The number of the band whose range is `text`, written as in the band list but in any letter
+// case and with or without the "MHz"; nothing when no band has that range.
+std::optional<int> BandOfRange(const QString &text)
+{
+    const QString unit = QStringLiteral("MHz");
+    const QString range = text.endsWith(unit, Qt::CaseInsensitive) ? text : text + unit;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (BandName(band).compare(range, Qt::CaseInsensitive) == 0)
+            return band;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const Console &console, const QString &command, const QString &description)
     : m_console(console)
@@ -91,14 +111,24 @@
 
 std::optional<int> BandOption(const CommandLine &line, int absent)
 {
+    const QString name = QStringLiteral("band");
+    // No range in the list is a plain number, so trying the range first takes no number away.
+    if (line.isSet(name)) {
+        if (const std::optional<int> band = BandOfRange(line.value(name)))
+            return band;
+    }
     // The upper bound is the last index of kBandItems; the lower bound stays at the default 0.
-    return NumberOption(line, QStringLiteral("band"), absent,
-                        static_cast<int>(kBandItems.size()) - 1);
+    return NumberOption(line, name, absent, kBandCount - 1);
 }
 
 QString NoBandText(const Console &console)
 {
-    return console.translate("Cli", "频段应为 0..7");
+    // The list reads the same in both languages, so it stays outside the translated text.
+    QStringList bands;
+    for (int band = 0; band < kBandCount; ++band)
+        bands.append(QStringLiteral("%1 = %2").arg(band).arg(BandName(band)));
+    return console.translate("Cli", "频段应为 0..7") +
+           QStringLiteral(" (%1)").arg(bands.join(QStringLiteral(", ")));
 }
 
 int UsageError(const Console &console, const QString &command, const QString &message)
